A frame strip that starts over with some frames already held gets wrong pictures. When decoding falls back to software partway through a segment, the remaining positions receive frames from the segment's start. A strip whose frames are released while its job still runs also ends up reported as loaded, although frames are missing, so the next load does nothing. Let an interrupted strip resume: missing positions get the frames from their own place in the video, complete segments cost no seek, a strip with lost frames stays unloaded, and a job for a video no longer wanted ends without opening it.

The strip job keeps a set called `done` with the positions that already have a frame, and `decodeStrip` skips those positions. The set is filled from `m_stripMaps` when the job starts, and it grows as frames are stored. It therefore matters in two situations: when a second job runs for the same video, and when one job goes round its loop again after `StripRun::RetrySoftware`. In both cases the skipping saves conversion work, but it also loses track of where the reader stands.

The cause is the order of two steps. `decodeStrip` seeks to `starts[k] + origin`, sets `minimumTime` to -1, and then passes over each held key before any sample is read. `minimumTime` moves forward only after a successful read. The first missing key is therefore read with `minimumTime` still at -1, and it gets the first sample after the seek, which belongs to the start of the segment.

Take a segment that starts at 30000000 ticks, with `FrameStepTicks` at 666666, and suppose the hardware run stores three frames and then gets a null image for the fourth. `done` holds 30000000, 30666666 and 31333332, and the job retries in software. Under the present lines the retry skips those three keys and stores the picture from about 30000000 under key 31999998. The fifth key then gets the picture from about 30666666, so the preview jumps back and plays the opening again. With the new lines the retry reads three samples without converting them, `minimumTime` advances each time, and key 31999998 gets a sample from about 31999998.

The obvious alternative is to seek straight to the first missing key. I decide against it because a seek may well land on an earlier key frame, and the first read after a seek has no lower bound on its time. The same mistake could then return for any video with sparse key frames. Reading through the held positions relies on the same spacing rule as an uninterrupted run, so both should arrive at the same frames. The price is some decoding at the front of a segment, but no conversion or rotation for frames that are already there.

That cost can be limited at the other end. A small helper, `positionsToRead`, counts the positions of a segment up to and including its last missing one. If twelve positions are planned and only the first four are missing, the loop stops after four. If none is missing the count is 0 and the segment is passed over before the seek, whereas today `reader.seek` runs even for a segment that holds all its frames. For a fresh strip the count is `FramesPerSegment`, so the loop visits the same keys in the same order as now.

The second weakness is at the end of the job. After a completed run, `m_stripLoaded` becomes true if `m_stripPath` still equals `path`, and nothing checks that the frames are still in the maps. The release timer can clear the maps while a slow job is running. The job then goes on storing later frames and declares the strip loaded. A later `loadFrameStrip` probably takes that flag at its word and starts no job, which leaves the first segment empty.

I compare the number of frames in the maps with the size of `done` under the same lock. The job adds a key to `done` for each frame it stores, and the strip pool runs one job at a time, so the two counts agree unless something cleared the maps. If 72 keys are in `done` and 40 frames remain, the present lines set the flag and the new ones leave it false. The next load can then queue a job that fills the 32 gaps. Positions where reading failed are in neither count, so a video with unreadable frames still counts as loaded.

The same reasoning applies to a quick change from one video to another and back while a job runs. The path matches again at the end, but the maps were emptied in between, and the counts show it. The job queued for the return to the first video should then complete the strip.

At the start of the job I also record whether `m_stripPath` is still `path`, in the block that collects the keys. Today a job that waited behind another one calls `deviceManager()` and opens its file before it notices that its video is no longer wanted, and its `done` may hold another video's positions. Now it ends first. It must still call `jobStoppedRunning()`, because `m_jobsRunning` has already been raised, and it does so after the strip lock is released so that two locks are never held together.

Tests should pin down three things. A strip resumed with its first few positions held should give the same pictures as one decoded in a single run. A strip released during its job should report `isStripLoaded()` as false, and a new load should then bring segment 0 back to its full number of positions. A job for a replaced path should end with `isIdle()` true.

@@ -3,8 +3,11 @@
 // animated tile preview.
 //
 // A segment starts at k x step + 5 % of the video, step being a sixth of the video but at least the
-// length of a segment, so short videos get fewer segments and none runs past the end. Positions
-// already decoded are skipped when a job runs again for the same video.
+// length of a segment, so short videos get fewer segments and none runs past the end.
+//
+// An interrupted strip resumes: a software retry, or a later job for the same video, converts only
+// the positions that are missing. It reads through the held ones before them, because the place of
+// a frame follows from the frames read before it, and leaves out segments that miss nothing.
 #include "engine/compose/mfreadervideo.h"
 #include "engine/thumbs/thumbgenerator.h"
 #include "engine/thumbs/thumbtask.h"
@@ -18,6 +21,20 @@
 extern "C" {
 #include <libavutil/buffer.h>
 }
+
+namespace {
+
+// How many positions of the segment starting at start have to be read to fill its gaps: those up to
+// and including the last one missing from done, 0 when none is missing.
+int positionsToRead(std::int64_t start, const QSet<std::int64_t> &done)
+{
+    int count = ThumbGenerator::FramesPerSegment;
+    while (count > 0 && done.contains(start + (count - 1) * ThumbGenerator::FrameStepTicks))
+        --count;
+    return count;
+}
+
+} // namespace
 
 std::array<std::int64_t, ThumbGenerator::StripSegments> ThumbGenerator::stripSegmentStarts(std::int64_t duration)
 {
@@ -120,12 +137,19 @@
 {
     ++m_jobsRunning;
     QSet<std::int64_t> done;
+    bool wanted = false;
     {
         std::lock_guard<std::timed_mutex> lock(m_stripLock);
+        wanted = m_stripPath == path;
         for (const auto &map : m_stripMaps) {
             for (auto it = map.keyBegin(); it != map.keyEnd(); ++it)
                 done.insert(*it);
         }
+    }
+    if (!wanted) {
+        // Another video was asked for while this job waited; the frames held are not this one's.
+        jobStoppedRunning();
+        return;
     }
     AVBufferRef *manager = deviceManager();
     bool soft = m_softDecoding;
@@ -141,7 +165,12 @@
     }
     if (run == StripRun::Completed) {
         std::lock_guard<std::timed_mutex> lock(m_stripLock);
-        if (m_stripPath == path)
+        // Frames cleared while this job ran (a release, or a change of video and back) are in done
+        // but no longer in the maps: the strip then stays unloaded, so that a later job resumes it.
+        int held = 0;
+        for (const auto &map : m_stripMaps)
+            held += map.size();
+        if (m_stripPath == path && held == done.size())
             m_stripLoaded = true;
     }
     av_buffer_unref(&manager);
@@ -159,14 +188,13 @@
     for (int k = 0; k < StripSegments; ++k) {
         if (starts[k] < 0)
             continue;
+        const int count = positionsToRead(starts[k], done);
+        if (count == 0)
+            continue;
         reader.seek(starts[k] + origin);
         std::int64_t minimumTime = -1;
-        std::int64_t key = starts[k];
-        for (int count = 1;; ++count, key += FrameStepTicks) {
-            if (count > FramesPerSegment)
-                break;
-            if (done.contains(key))
-                continue;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t key = starts[k] + i * FrameStepTicks;
             VideoSample sample;
             std::int64_t time = -1;
             HRESULT hr = S_OK;
@@ -178,6 +206,9 @@
             if (FAILED(hr) || !sample)
                 continue;
             minimumTime = time + FrameStepTicks;
+            // A held position is read only to bring the reader to the next missing one.
+            if (done.contains(key))
+                continue;
             QImage image = converter.toImage(sample.get(), size, reader.topDown());
             if (image.isNull()) {
                 if (!soft)
